The positional NULL checks for recordsets cover the null flag and the two text forms, but none of the typed getters by position. A wrong NULL default there would go unnoticed. Please have the tests pin what the integer, short, byte, float, double, currency, GUID and date getters return by position, for NULLs and for real values, including when a long column sits between ordinary ones.

The loop at the end of the NULL test says that the positional getters must agree with the named ones on every NULL column, yet it only calls `IsNullAt`, `GetTextAt` and `GetDateTextAt`. `CDbRecordset` also declares `GetIntAt`, `GetShortAt`, `GetByteAt`, `GetFloatAt`, `GetDoubleAt`, `GetCurrencyAt`, `GetGuidAt` and `GetDateAt`, and the loop touches none of them. If `GetShortAt` gave 0 for a NULL smallint instead of -1, the present loop would still pass, because the null flag and the empty text would both be right. Callers who read by position would then take a missing value for a real zero.

I extend that loop rather than write a second NULL query, because it already visits each ordinary position and its comment already promises the agreement. The header gives the defaults: -1 for the numbers, 255 for a byte, zeros for a GUID and the null status for a date. The cell is NULL at each position, so I expect the same default from a getter even where the column has another type. For example, `GetByteAt` on the NULL float8 column should still give 255. `GetDateAt` fills a variable that the caller passes in, so I start it at 5 March 2024. A default-constructed `DateTime` is already null, and the check would then pass even if the getter wrote nothing.

NULLs alone do not show that a position reaches the right cell, since each cell in that row gives the same answer. So I also want a row of real values, each read with the getter of its own type. I place a bytea column second in the select list. Bytes columns are long columns, and positions count only the ordinary ones, so the integer that follows it is at position 1 although it is third in the result. A getter that counted result columns instead would land on the bytea and fail.

The values are chosen to compare exactly. The real 1.5 and the float8 2.25 have exact binary forms, so plain equality is safe. The integer 200 does not fit a signed byte, so `GetByteAt` must give 200 and not a negative number. The currency 98765.4321 reads as 98765, because the header says that the scaled value is divided by 10000 with integer division. The date is compared through `Format` with its time included, which shows that the whole timestamp arrives and not just the day.

The GUID is the one value I do not spell out byte by byte. The driver probably stores its first fields in the machine's byte order, and the header does not promise an order. I therefore compare `GetGuidAt` with `GetGuid` for the same column, and also check that the result is not all zeros, so that two getters failing in the same way cannot pass. The library itself needs no change for any of this.

@@ -96,6 +96,18 @@
         EXPECT_EQ(rs.IsNullAt(i), 1) << rs.GetColumnName(i);
         EXPECT_EQ(rs.GetTextAt(i), "") << i;
         EXPECT_EQ(rs.GetDateTextAt(i), "") << i;
+        // A typed getter gives its own default, whatever the type of the NULL column.
+        EXPECT_EQ(rs.GetIntAt(i), -1) << i;
+        EXPECT_EQ(rs.GetShortAt(i), -1) << i;
+        EXPECT_EQ(rs.GetByteAt(i), 255) << i;
+        EXPECT_EQ(rs.GetFloatAt(i), -1.0f) << i;
+        EXPECT_EQ(rs.GetDoubleAt(i), -1.0) << i;
+        EXPECT_EQ(rs.GetCurrencyAt(i), -1) << i;
+        EXPECT_EQ(rs.GetGuidAt(i), DbGuid{}) << i;
+        // date starts valid, so the check shows that GetDateAt overwrites it.
+        DateTime date(2024, 3, 5);
+        rs.GetDateAt(i, date);
+        EXPECT_TRUE(date.IsNull()) << i;
     }
 }
 
@@ -133,6 +145,31 @@
     EXPECT_EQ(rs.GetCurrencyAt(5), 98765);
     // A position past the last column has an empty name.
     EXPECT_EQ(rs.GetColumnName(99), "");
+}
+
+TEST_F(DbRecordsetTest, TypedGettersByPosition)
+{
+    CDbRecordset rs;
+    // b is a long column, so it takes no position: i is at 1, not at 2.
+    ASSERT_EQ(rs.Open("select 7::smallint as sh, decode('0102', 'hex') as b, 200 as i, 1.5::real as r, "
+                      "2.25::float8 as d, 98765.4321::numeric(19,4) as m, "
+                      "'00010203-0405-0607-0809-0a0b0c0d0e0f'::uuid as g, timestamp '2024-03-05 10:20:30' as t",
+                  &db_),
+        1)
+        << db_.GetErrorCodeText();
+    ASSERT_EQ(rs.GetColumnCount(), 7);
+    EXPECT_EQ(rs.GetShortAt(0), 7);
+    EXPECT_EQ(rs.GetIntAt(1), 200);
+    EXPECT_EQ(rs.GetByteAt(1), 200);
+    EXPECT_EQ(rs.GetFloatAt(2), 1.5f);
+    EXPECT_EQ(rs.GetDoubleAt(3), 2.25);
+    EXPECT_EQ(rs.GetCurrencyAt(4), 98765);
+    // The byte order of a GUID is the driver's, so the named getter gives the expected value.
+    EXPECT_EQ(rs.GetGuidAt(5), rs.GetGuid("g"));
+    EXPECT_FALSE(rs.GetGuidAt(5) == DbGuid{});
+    DateTime date;
+    rs.GetDateAt(6, date);
+    EXPECT_EQ(date.Format("%Y-%m-%d %H:%M:%S"), "2024-03-05 10:20:30");
 }
 
 TEST_F(DbRecordsetTest, ColumnNamesIgnoreCase)
